The clipping checks pass on wrong results. For a clipped span, nothing checks the second coordinate at its far end. For the triangle cut by the clip square, the vertices are only required to lie inside the square and share a first point, so a wrong shape is accepted. Both tests should fail when those coordinates or the cut outline are wrong, because such errors would distort what is drawn.

Both tests describe a clipped result but compare only part of it. In the span test, the first coordinate is compared at both ends through `ca[0]` and `cb[0]`, while the second is compared only at the near end through `ca[1]`. `cb[1]` is never read. In the triangle test, the loop over the vertices asks only that `PixelX` and `PixelY` lie between -0.001 and 100.001, and the next loop asks only that each group of three starts at the position of `v[0]`. Neither loop says where the corners of the outline are.

Take a span that is cut at its far end so that `wantCb` is 0.5. The existing expectation for `ca[1]` shows that the second coordinate is 2 plus twice the first, so `cb[1]` has to be 3. If the clipping moved only `cb[0]` and left `cb[1]` at 4, the present lines would pass. With the new expectation, 4 is compared with 2 + 2 * 0.5 = 3 and the test fails. The same formula serves for any span that is kept, so no further column of expected values is needed.

For the triangle, suppose every vertex came out at (50, 50). That is inside the square and every group shares the first point, so the present checks accept a fan that covers nothing. Under the new checks, (50, 50) matches none of the seven expected points, none of those points is marked as used, and the area is 0 instead of 6350. The expected points are the six crossings of the triangle's edges with the square, plus the square's own corner (100, 100). The area follows from the same numbers: 10000 for the square, less corner pieces of 450, 1600 and 1600.

I could compare the vertices with a fixed sequence, but that would tie the test to the point the fan starts from and to its winding, and neither matters to the shape. Matching against a set of points avoids that. A set alone would still accept the right points joined in the wrong order, with triangles that overlap. Summing the absolute areas closes this gap, because overlapping triangles of a convex outline add up to more than the outline covers. I keep the bounds loop and the shared-point loop, since they state simpler properties and give a clearer failure message.

The vertex positions pass through the clip mapping and back in single precision, so exact equality would be fragile. A tolerance of 0.01 pixel is far smaller than the distance between any two expected points, so a vertex cannot match two of them. The area gets a tolerance of 0.5, because small coordinate errors are multiplied by lengths of up to about a hundred pixels. The failure messages print the span or the point concerned, so a wrong corner can be identified directly. Only expectations change here, and the clipping itself probably already meets them, since the interface describes both coordinates as moving by their slope.

@@ -173,6 +173,8 @@
         EXPECT_FLOAT_EQ(ca[0], c.wantCa) << c.a << ".." << c.b;
         EXPECT_FLOAT_EQ(cb[0], c.wantCb) << c.a << ".." << c.b;
         EXPECT_FLOAT_EQ(ca[1], 2.0f + 2.0f * c.wantCa) << "the second pair moves by its own slope";
+        // The far end too: a cut at hi moves nothing but the coordinates at b.
+        EXPECT_FLOAT_EQ(cb[1], 2.0f + 2.0f * c.wantCb) << c.a << ".." << c.b;
     }
 }
 
@@ -277,6 +279,30 @@
         EXPECT_GE(PixelY(vertex), -0.001f);
         EXPECT_LE(PixelY(vertex), 100.001f);
     }
+    // The outline: the six crossings of the triangle's edges with the square, and the square's
+    // corner. Each vertex is one of these points and each point is used; where the fan starts and
+    // which way it runs is left open.
+    const float want[7][2] = {{0, 30}, {30, 0}, {60, 0}, {100, 80}, {100, 100}, {80, 100}, {0, 60}};
+    bool used[7] = {};
+    for (const UILVertex& vertex : v) {
+        bool found = false;
+        for (size_t p = 0; p < 7; ++p) {
+            if (std::fabs(PixelX(vertex) - want[p][0]) > 0.01f) continue;
+            if (std::fabs(PixelY(vertex) - want[p][1]) > 0.01f) continue;
+            found = used[p] = true;
+        }
+        EXPECT_TRUE(found) << "a vertex at " << PixelX(vertex) << ", " << PixelY(vertex);
+    }
+    for (size_t p = 0; p < 7; ++p) EXPECT_TRUE(used[p]) << "no vertex at " << want[p][0] << ", " << want[p][1];
+    // The square without the three corners cut off: 10000 - 450 - 1600 - 1600. Points joined in a
+    // wrong order would give overlapping triangles and a larger sum.
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        const float ax = PixelX(v[i + 1]) - PixelX(v[i]), ay = PixelY(v[i + 1]) - PixelY(v[i]);
+        const float bx = PixelX(v[i + 2]) - PixelX(v[i]), by = PixelY(v[i + 2]) - PixelY(v[i]);
+        area += std::fabs(ax * by - ay * bx) * 0.5f;
+    }
+    EXPECT_NEAR(area, 6350.0f, 0.5f);
     // Every triangle of the fan shares the first point.
     for (size_t i = 0; i < v.size(); i += 3) {
         EXPECT_FLOAT_EQ(v[i].x, v[0].x);
